The import tests should pin down that the choices made in the comparison dialog decide what the controller holds afterwards. Today they do not cover merging the calendar or replacing the time program, and they do not show what becomes of an entry that the controller holds and the file lacks. A parameter unticked while other parts are written is not covered either. The test for a file of another controller unticks the parameters without checking that nothing is written. A mistake here would silently erase a user's settings, so please cover these cases with the simulated controller.

The comparison dialog lets the user decide two things: which lines of the file to import, and whether the time program and the calendar are each replaced or merged. The difference between replace and merge only shows on entries that the controller holds and the file does not. Replace must remove such an entry, and merge must leave it alone. A test that gives the controller no such entry cannot tell the two modes apart for that part.

The setup I start from changes the exporting station. Its `table_a` gets a new mode in slot 0 and a 23:00 transition in slot 4, and its calendar gets one exception called `extra`. For the time program, that puts the surplus entry in the file and not in the receiving controller. After such an import, a merge and a replace can probably leave the same table, so its final state says little about the mode that was used.

I therefore turn the setup round for a new test. Station `a` keeps the four transitions of the simulator's initial table, with slot 0 changed to mode 1, and exports that. Station `b` has the same initial table plus a 23:00 transition in slot 4. The file now carries a real change, and the controller holds one transition that the file lacks. The number four is my reading of the simulator's start state, where slots 0 to 3 are in use, and it is worth checking once more against the simulator.

The calendar gets the same treatment. The file holds an exception from 2 to 3 February 2099. The controller holds only an exception from 9 to 10 February 2099, with id 41. The two do not overlap, so no conflict rule can blur the result. Both start on a Monday, which means that the weekday fields stay correct when I move the copy by seven days.

With these inputs, a replace of both parts should leave four transitions without the 23:00 one, and one exception starting on day 2. A merge of both parts should leave five transitions including the 23:00 one, and exceptions starting on days 2 and 9. In both cases the 07:00 transition must have mode 1, since that change comes from the file. That last check matters, because otherwise a merge that wrote nothing to the time program could pass on the surviving transition alone.

I add a third row that merges the calendar and leaves the time program on replace. It expects four transitions and exceptions on both days. The two mode groups are separate controls, and this row fails if one part takes the other part's mode. The opposite mix, a merged time program with a replaced calendar, is probably exercised by the test just before the new one, so I do not add a row for it.

The dialog opens on replace, so the replace rows leave its mode buttons alone, and the merge rows click button 1 of the group concerned. The mode also affects the ticks. On replace every line of a differing part is ticked, so four transition boxes are checked. On merge only the line that the controller lacks is ticked, which is the 07:00 transition with its new mode, so one box is checked. I count these boxes inside the callback, after the mode is chosen, because the counts kept in `Seen` are taken before the callback runs.

The same test can cover an unticked parameter at little cost. Station `a` sets parameter 10 to 55, the dialog opens with one parameter ticked, and the callback unticks it. Afterwards parameter 10 of `b` must still have the value it had before the import. This is stronger than an import where nothing at all is chosen, because the writer does run here and must leave out this one item. I first verify that the initial value differs from 55, so that the comparison cannot pass by accident.

For the checks I prefer the simulator's own state to the log shown in the progress window, since the log only says what the import claims. I look up transitions by time and mode instead of by slot, so the test does not depend on how a replace orders the table or how it marks a slot that it empties. For the number of transitions I use the tab's list, which also confirms that the page shows what the controller holds. The start days of the exceptions are sorted before they are compared, because their order is not what is being tested.

The flash copies deserve a check as well. The simulator keeps the time program and the calendar that the last store put in flash apart from the working ones. If the store came before some of the writes, the working state would look right and a restart would lose the import. The test therefore expects one store request, the same answer about the 23:00 transition in flash, and as many exceptions in flash as in working memory.

The test for a file of another controller has a smaller gap. Its callback unticks every parameter box and carries the remark that nothing is written, yet after the import it goes on to check the ticks and the explanatory note only. If the import wrote P10 despite the unticked box, that test would still pass. A count of the write requests makes the remark a real check.

That count covers the simulator's whole request log, so I clear the log after `b.load()`. The start-up reads should not count as writes anyway, but clearing makes it plain that the number belongs to the import alone. The expected value is 0 for both data rows. The row with this controller's own serial number is the more telling one, because two parameters start out ticked there and are then unticked by hand. The file has no time program or calendar to bring in, so these parts give no reason for a write either.

Both the existing setup and the new test need the February 2099 exception. Copying its ten field assignments would invite the two to drift apart, so I move them into a private static helper of the test class. It is not a slot, so Qt Test does not run it as a test. The existing test still gives station `a` an exception with the same dates, mode 3 and id 40. A helper with a day parameter is an alternative, but it would also have to work out weekdays, and changing three fields of a copy is simpler.

A data-driven test suits this better than three separate functions, because the setup and the checks are the same and only the two modes and the expected results vary. The only new header is `<algorithm>`, for searching the table, counting ticked boxes and sorting the days. Each row starts its own two stations, so no state passes from one row to the next. The production code stays as it is, and the cases describe behaviour that I expect it to have already.

@@ -11,9 +11,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 class TestConfigImportFlow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Monday 2 to Tuesday 3 February 2099: never ended when the tests run.
+    static SimCalendarException february_exception()
+    {
+        SimCalendarException e;
+        e.start_day = 2, e.start_month = 2, e.start_year = 99, e.start_weekday = 1;
+        e.end_day = 3, e.end_month = 2, e.end_year = 99, e.end_weekday = 2;
+        e.mode = 3, e.id = 40;
+        return e;
+    }
 
 private Q_SLOTS:
     // Exported from one controller, imported into another in the same state:
@@ -58,11 +71,7 @@
         table_a[0].mode = 1;                // Monday-Friday 07:00 now frost protection
         table_a[4] = {0x7F, 23 * 3600, 1};  // and a new 23:00 every day
         a.link.sim->set_timetable(table_a);
-        SimCalendarException extra;
-        extra.start_day = 2, extra.start_month = 2, extra.start_year = 99, extra.start_weekday = 1;
-        extra.end_day = 3, extra.end_month = 2, extra.end_year = 99, extra.end_weekday = 2;
-        extra.mode = 3, extra.id = 40;
-        a.link.sim->set_calendar({extra});
+        a.link.sim->set_calendar({february_exception()});
         a.load();
         QTemporaryDir dir;
         const QString path = a.export_to(dir.filePath(QStringLiteral("a.txt")));
@@ -106,6 +115,90 @@
         QVERIFY(b.link.sim->flash_parameter(10) == std::optional<quint16>(55));
     }
 
+    // The controller holds a transition and an exception the file lacks: a
+    // replace removes them, a merge keeps them, each part by its own mode.
+    // The parameter unticked by hand stays as it was.
+    void choices_decide_what_stays_data()
+    {
+        QTest::addColumn<bool>("schedule_merge");
+        QTest::addColumn<bool>("calendar_merge");
+        QTest::addColumn<int>("ticks");        // transitions ticked once the mode is chosen
+        QTest::addColumn<int>("transitions");  // held after the import
+        QTest::addColumn<QList<int>>("days");  // first days of the exceptions held after it
+        QTest::newRow("replace both") << false << false << 4 << 4 << QList<int>{2};
+        QTest::newRow("merge both") << true << true << 1 << 5 << QList<int>{2, 9};
+        QTest::newRow("merge the calendar alone") << false << true << 4 << 4 << QList<int>{2, 9};
+    }
+
+    void choices_decide_what_stays()
+    {
+        QFETCH(bool, schedule_merge);
+        QFETCH(bool, calendar_merge);
+        QFETCH(int, ticks);
+        QFETCH(int, transitions);
+        QFETCH(QList<int>, days);
+        Station a, b;
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        QVERIFY(a.link.sim->set_parameter(10, 55));
+        auto table_a = a.link.sim->timetable();
+        table_a[0].mode = 1;  // the file's change: 07:00 now frost protection
+        a.link.sim->set_timetable(table_a);
+        a.link.sim->set_calendar({february_exception()});
+        a.load();
+        QTemporaryDir dir;
+        const QString path = a.export_to(dir.filePath(QStringLiteral("a.txt")));
+
+        auto table_b = b.link.sim->timetable();
+        table_b[4] = {0x7F, 23 * 3600, 1};  // only in the controller
+        b.link.sim->set_timetable(table_b);
+        SimCalendarException own = february_exception();
+        own.start_day = 9, own.end_day = 10, own.id = 41;  // a week later, only in the controller
+        b.link.sim->set_calendar({own});
+        const std::optional<quint16> p10 = b.link.sim->parameter(10);
+        QVERIFY(p10 != std::optional<quint16>(55));
+        b.link.sim->clear_requests();
+
+        QWidget host;
+        auto seen = std::make_shared<Seen>();
+        int ticked = -1;
+        auto done = script_import(path, seen, [&](ImportDiffDialog *d) {
+            if (schedule_merge)
+                d->schedule_mode_group()->button(1)->click();
+            if (calendar_merge)
+                d->calendar_mode_group()->button(1)->click();
+            const auto &boxes = d->transition_boxes();
+            ticked = int(std::count_if(boxes.begin(), boxes.end(), [](QCheckBox *box) { return box->isChecked(); }));
+            for (const auto &[code, box] : d->param_boxes())
+                box->setChecked(false);
+        });
+        do_import(*b.link.app, b.model, b.schedule.get(), b.calendar.get(), &host);
+        QTRY_VERIFY_WITH_TIMEOUT(finished_progress(host), 30000);
+        QVERIFY(*done);
+        QCOMPARE(finished_progress(host)->windowTitle(), QStringLiteral("Import terminé"));
+        QCOMPARE(seen->param_ticks, 1);
+        QCOMPARE(ticked, ticks);
+        QCOMPARE(b.link.sim->parameter(10), p10);
+
+        const auto holds = [](const auto &table, int time, int mode) {
+            return std::any_of(table.begin(), table.end(), [=](const SimSlot &s) {
+                return int(s.time) == time && int(s.mode) == mode;
+            });
+        };
+        QVERIFY(holds(b.link.sim->timetable(), 7 * 3600, 1));
+        QCOMPARE(holds(b.link.sim->timetable(), 23 * 3600, 1), schedule_merge);
+        QCOMPARE(int(b.schedule->sched_transitions().size()), transitions);
+        QList<int> held;
+        for (const SimCalendarException &e : b.link.sim->calendar())
+            held.append(int(e.start_day));
+        std::sort(held.begin(), held.end());
+        QCOMPARE(held, days);
+        // One store, after the writes: the flash holds the same.
+        QCOMPARE(b.link.requests(103, 6).size(), 1);
+        QCOMPARE(holds(b.link.sim->flash_timetable(), 23 * 3600, 1), schedule_merge);
+        QCOMPARE(b.link.sim->flash_calendar().size(), days.size());
+    }
+
     // A file saved from another controller: its BACnet id and its factory
     // reset do not start ticked, the other differences do, and the dialog
     // says why; with this controller's own serial number the id is ticked.
@@ -126,6 +219,7 @@
         Station b;
         QVERIFY(b.start());
         b.load();  // the window's "SN" is 00C0FFEE
+        b.link.sim->clear_requests();
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("c.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -140,12 +234,13 @@
             if (auto *l = d->findChild<QLabel *>(QStringLiteral("diff_params_note")))
                 why = l->text();
             for (const auto &[code, box] : d->param_boxes())
-                box->setChecked(false);  // nothing written
+                box->setChecked(false);  // nothing written, checked below
         });
         do_import(*b.link.app, b.model, b.schedule.get(), b.calendar.get(), &host);
         QTRY_VERIFY_WITH_TIMEOUT(finished_progress(host), 20000);
         QVERIFY(*done);
         QCOMPARE(seen->param_ticks, ticks);
+        QCOMPARE(b.writes(), 0);
         QCOMPARE(!why.isEmpty(), note);
         if (note)
             QVERIFY(why.contains(serial) && why.contains(QStringLiteral("00C0FFEE")));
